On the fee-settlement statistics page, a region or dealer that has been picked cannot be emptied by typing, so returning to an unrestricted query is awkward. Give users a one-click way to restore the page's default region, dealer, review state and month, without running the query.

The region and dealer filters of TfrmFyjsTjcx are filled through PickInto, which stores the picked record in the edit; for regions the path goes into BM. Both edits are read-only, so deleting the text, the usual way to forget a record, is not open to the user. Once a region is picked, the page has no command of its own to drop it. The state combo can at least be set back to 全部 by hand, but the lookups have no such item.

I add a toolbar button, 清除条件, that puts all the filters back together. Making the edits writable would also let the user empty them, but it would allow typed text that matches no picked record. Reacting to a key such as Delete would work without a button, but nobody would find it. The reset goes into a small function beside PickInto, because it undoes what PickInto stores, and it can reuse MonthRange for the dates.

The region needs the most care: clearing only the visible text or the SID could leave the old path in BM. ClearEditorValue empties the lookup values together with the text, so I use it for both edits. For the state I look up the item whose value is 9 rather than rely on its position. The button must not query by itself: the base page waits for 查询, and the rows on screen stay until then. The new button is the one visible addition to the toolbar.

Suppose the region edit holds SID "12" and BM "0.12", and the state is 已审核, value 2. At present, setting the combo to 全部 gives 9 but leaves "12" and "0.12" in the region edit. With the button, one click gives an empty SID, an empty BM and state 9. A test should pick a region and a dealer, change the state and the dates, click the button, and then check both edits including BM, the state value and the month range. It should also check that no query was sent.

@@ -82,6 +82,18 @@
     edit.SetBM(key == u"QY"_s ? p.ResultPath : p.ResultBm);
 }
 
+// Puts the statistics filters back to their defaults: no region, no dealer, all states, the current month.
+// The two lookup edits are read-only, so the user cannot empty them by typing.
+void ResetFilters(TfrmFyjsTjcx& page)
+{
+    // Empties SID and BM along with the text, so no region path is left behind.
+    page.edtQY->ClearEditorValue();
+    page.edtJxs->ClearEditorValue();
+    // 9 is the value of "全部".
+    page.edtzt->setCurrentIndex(page.edtzt->findData(9));
+    MonthRange(page);
+}
+
 }  // namespace
 
 // ---- sheet reports --------------------------------------------------------------------------------------------
@@ -185,6 +197,10 @@
     for (auto [caption, value] : {std::pair{u"全部", 9}, {u"已审核", 2}, {u"送审", 1}, {u"填报", 0}})
         edtzt->addItem(QString::fromUtf16(caption), value);
     AddFilter(u"审核状态"_s, edtzt);
+    // Only the filters are reset: the rows shown stay until the next "查询".
+    QToolButton* btnClear = addButton(u"清除条件"_s);
+    btnClear->setToolTip(u"恢复默认查询条件"_s);
+    connect(btnClear, &QToolButton::clicked, this, [this] { Guarded([this] { ResetFilters(*this); }); });
     connect(edtQY->Button(), &QToolButton::clicked, this,
             [this] { Guarded([this] { PickInto(RegionPicker, u"QY"_s, u"区域"_s, 0, *edtQY); }); });
     connect(edtJxs->Button(), &QToolButton::clicked, this,
